The tests for the shared profile line rules check cutting, splitting and field lookup separately, so nothing pins how they combine on one text, such as when the length limit cuts through a quoted field. Some edges are open too: the sixth field as the last one cleaned, how numbers count when commas run together or a quoted field is empty, lookup in a line without fields, a spare CR at the length limit, a line holding just a NUL, and that a cut line views its source text. Please cover these, so that a regression there is caught. Library behaviour must stay as it is.

The profile format rests on three small functions. `TakeProfileLine` cuts a line off a text, `SplitProfileFields` turns the line into fields, and `ProfileField` reads a field by its number from 1. The tests give each function its own cases, with inputs written by hand. That is good for locating a fault, but a reader of the format needs the output of one function to be the right input for the next, and no case exercises that chain.

The length limit is where the chain matters most. A line longer than `kMaxProfileLine`, which is 1023, keeps its head and is marked not whole. What the splitter makes of such a head depends on where the cut falls. If the cut removes a closing quote, the field is left with a lone quote and the line gives no fields. If the line has no quotes, the head splits normally and looks like good data, so `whole` is the one sign that something was lost.

Two inputs show this. A quote, 1021 times `b` and another quote make exactly 1023 characters, so the line is whole and gives one field of 1021 characters. With one more `b`, the line has 1024 characters, the closing quote falls off, `whole` is false and the splitter returns nothing. The present cases stop at the cut text and the flag, so the second half of that outcome goes unchecked. The new suite states the flag and the fields for both lines.

I want a parameterized suite for this, in the same shape as `ProfileLines`: a reason, a text and the expected lines. Here each expected line carries its fields and its `whole` flag. The test cuts a line, splits it, compares the number of fields and then reads each one through `ProfileField` at index plus one. It also asks for the number just past the last field and expects an empty string. After the expected lines it requires the text to be exhausted.

An alternative is a helper in the test that skips lines that are not whole and returns just the good ones. I decide against it, because that skipping would be a policy of the test and not of these functions. Recording `whole` beside the fields keeps the expectations to what the interface promises, and leaves it to each reader what to do with a damaged line.

The splitter cases also leave a boundary open. The line with eight fields shows that the seventh keeps its blanks and quotes and that a lone quote in the eighth is harmless. The sixth field in it is a plain `6`, however, which reads the same whether it is cleaned or not. If the cleaning stopped after five fields, that case would still pass. A sixth field of `"f"` with blanks around it separates the two, because it must come out as `f`.

The quote rule needs the same treatment at that position. For `1,2,3,4,5,"` the sixth field is a lone quote, so the whole line must give no fields. A further case starts with `1,,2`, because a run of commas is one separator and must not use up one of the six cleaned places. There the sixth field is still cleaned to `f`, while the seventh keeps its blanks and quotes.

The lookup test reads numbers 2, 3 and 0 of a list with two fields, and never number 1. I add a test that goes through the splitter, since numbering has meaning only for fields that survive it. `a,,b` puts `b` at number 2, while `a,"",b` keeps the quoted empty field at number 2 and puts `b` at number 3. An empty string at number 2 therefore reads the same as a missing field, and the comment should say so. An empty list belongs with the existing edge checks, because a malformed line produces exactly that.

For the cutter, the header promises that `ProfileLine::text` views the text it was cut from. The loop compares contents, so a line pointing into some internal buffer would pass as long as the characters matched. I remember where the text starts before each call and require the line to start there. For an empty line I skip this check, because there is no character to view and the pointer of an empty view is not something worth fixing in a test.

Two more cutting cases follow from the rules already stated. In a text of `kLimit` followed by two CRs, an LF and `b`, only the second CR belongs to the line end. The first CR makes the line 1024 characters long, so the expected head is `kLimit` with `whole` false, and `b` follows as a whole line. A line holding just a NUL must keep that one character and be marked not whole, which guards against treating it as an empty line.

There are inputs I leave out on purpose. The interface says that white space is trimmed, but a field of blanks between two commas, or a lone CR at the end of a field, depends on details that the wording does not settle. Fixing an expectation for those would be guessing, so the combined cases use CR LF line ends, a blank line, and blanks around ordinary fields.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `size_t` for the index, so I include `<cstddef>` directly instead of relying on the header to bring it in. The long field is built from `kMaxProfileLine - 2`, which leaves room for its two quotes, so the combined limit cases follow the constant if it ever changes. The opening comment should also mention the combined suite, since it describes what these tests cover.

@@ -2,10 +2,12 @@
  * Tests the low-level rules shared by the update profile readers. SplitProfileFields turns one
  * line into cleaned fields, or into nothing when a field is malformed. ProfileField reads a field
  * by its 1-based number. TakeProfileLine cuts a text into lines and marks a line as not whole when
- * it is overlong or holds a NUL byte.
+ * it is overlong or holds a NUL byte. The ProfileText cases run one text through all three, as a
+ * reader of the format has to.
  */
 #include "update/ProfileFields.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -39,7 +41,12 @@
                       SplitCase{R"("a"b")", {"a\"b"}},
                       // A quoted comma still splits; each half holds a lone quote.
                       SplitCase{R"("a,b","c")", {}}, SplitCase{R"("Qelvari X","R1)", {}},
-                      // Only the first six fields are cleaned.
+                      // Only the first six fields are cleaned. The sixth still follows the quote
+                      // rule, and a run of commas does not use up one of the six.
+                      SplitCase{R"(1,2,3,4,5, "f" )", {"1", "2", "3", "4", "5", "f"}},
+                      SplitCase{R"(1,2,3,4,5,")", {}},
+                      SplitCase{R"(1,,2,3,4,5, "f" , "g" )",
+                                {"1", "2", "3", "4", "5", "f", R"( "g" )"}},
                       SplitCase{R"(1,2,3,4,5,6, "g" ,")",
                                 {"1", "2", "3", "4", "5", "6", R"( "g" )", "\""}},
                       SplitCase{"", {}}));
@@ -51,6 +58,18 @@
     EXPECT_EQ(ProfileField(fields, 2), "b");
     EXPECT_EQ(ProfileField(fields, 3), "");
     EXPECT_EQ(ProfileField(fields, 0), "");
+    EXPECT_EQ(ProfileField(Fields{}, 1), "");
+}
+
+// Numbers count the fields that the split keeps. A run of commas takes up no number. A quoted
+// empty field does, and reads the same as a missing one.
+TEST(ProfileField, CountsTheFieldsThatStay) {
+    const Fields run = SplitProfileFields("a,,b");
+    EXPECT_EQ(ProfileField(run, 1), "a");
+    EXPECT_EQ(ProfileField(run, 2), "b");
+    const Fields quoted = SplitProfileFields(R"(a,"",b)");
+    EXPECT_EQ(ProfileField(quoted, 2), "");
+    EXPECT_EQ(ProfileField(quoted, 3), "b");
 }
 
 struct Expected {
@@ -74,7 +93,12 @@
     // Each TakeProfileLine call consumes one line from the front of the view. After the expected
     // lines, it must report the text as exhausted.
     for (const Expected& e : c.lines) {
+        const char* start = text.data();
         ASSERT_TRUE(TakeProfileLine(text, line));
+        // The line views the text it was cut from. An empty line has no character to view.
+        if (!line.text.empty()) {
+            EXPECT_TRUE(line.text.data() == start);
+        }
         EXPECT_EQ(line.text, e.text);
         // Only the first 8 characters are printed, so a failing long line does not flood the
         // output.
@@ -103,9 +127,64 @@
         LinesCase{"longer lines keep their head",
                   kLimit + "b\r\nc\n" + kLimit + "\r",
                   {{kLimit, false}, {"c", true}, {kLimit, false}}},
+        LinesCase{"CR before CR LF counts", kLimit + "\r\r\nb", {{kLimit, false}, {"b", true}}},
+        LinesCase{"NUL alone", std::string("\0\n", 2), {{std::string("\0", 1), false}}},
         LinesCase{"NUL byte",
                   std::string("e\0f\r\ng", 6),
                   {{std::string("e\0f", 3), false}, {"g", true}}},
         LinesCase{"NUL past the limit", kLimit + std::string("x\0", 2), {{kLimit, false}}}));
 
+// What one line of a text gives: the fields split from it, and whether it was whole.
+struct ReadLine {
+    Fields fields;
+    bool whole;
+};
+
+struct ReadCase {
+    const char* why;
+    std::string text;
+    std::vector<ReadLine> lines;
+};
+
+class ProfileText : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileText, GivesNumberedFieldsLineByLine) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    std::string_view text = c.text;
+    ProfileLine line;
+    for (const ReadLine& e : c.lines) {
+        ASSERT_TRUE(TakeProfileLine(text, line));
+        EXPECT_EQ(line.whole, e.whole);
+        const Fields fields = SplitProfileFields(line.text);
+        ASSERT_EQ(fields.size(), e.fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(ProfileField(fields, i + 1), e.fields[i]);
+        }
+        EXPECT_EQ(ProfileField(fields, fields.size() + 1), "");
+    }
+    EXPECT_FALSE(TakeProfileLine(text, line));
+}
+
+// With its two quotes this field fills a line exactly to the limit.
+const std::string kLongField(kMaxProfileLine - 2, 'b');
+
+// A cut that takes the closing quote leaves a lone one, so the line gives no fields. A cut line
+// without quotes still gives fields, and only `whole` tells that its end is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileText,
+    ::testing::Values(
+        ReadCase{"each line has its own fields",
+                 "\"a\",\"b\"\r\n\r\nc , d",
+                 {{Fields{"a", "b"}, true}, {Fields{}, true}, {Fields{"c", "d"}, true}}},
+        ReadCase{"quoted up to the limit",
+                 "\"" + kLongField + "\"\n",
+                 {{Fields{kLongField}, true}}},
+        ReadCase{"closing quote past the limit",
+                 "\"" + kLongField + "b\"\nc",
+                 {{Fields{}, false}, {Fields{"c"}, true}}},
+        ReadCase{"unquoted past the limit",
+                 "a," + kLongField + "b",
+                 {{Fields{"a", kLongField}, false}}}));
+
 } // namespace
